An incoming MIDI note strikes a pad only if some pad sound sends exactly that number. General MIDI gives several drums two numbers, such as 49 and 57 for the two crashes, so a controller that uses the other number gets no response. Add a setting, `g_midiVariants`, which accepts 0 or 1 and defaults to 0. At 1, when pads send only one note of such a pair, the other note strikes the same pad. Notes that a pad already sends keep their pad, outgoing notes do not change, and at 0 everything behaves as it does today.

`FromSettings` fills the incoming direction of the table purely from what the pads send. For each sound slot it writes `soundSlot % kPadSlots` into `m_padSlot` at the index of that slot's note, and then it returns the table. A note that no slot sends is never written, so it keeps the -1 that stands for "no pad". Each pad sound has one note setting, so the set of accepted notes can never be larger than the set of sent ones.

That is too strict for incoming notes, because General MIDI numbers several drums twice: two bass drums, two snares, two crashes, two rides and neighbouring toms. A player whose controller sends 57 for a crash, while the pad is set to 49, has to change the pad's note to be heard, and that also changes what the pad sends. The two directions need to differ slightly here, without twenty more settings.

I want one switch, `g_midiVariants`, and a short table of note pairs. When the switch is 1, `FromSettings` makes a second pass after all the slots have been written. If exactly one note of a pair has a pad, the other note takes the same pad slot. The pass has to come last: if it ran while the slots were still being filled, a pair could look half empty only because a later slot had not been written yet.

Doing the lookup in `PadSlotOf` would also work, but it would put a search and a setting read on the path of each incoming note. The table is built once on the main thread before the input thread reads it, so resolving the pairs there leaves the read path alone. Picking the numerically nearest sent note is another option, but neighbouring General MIDI numbers are often unrelated drums, so I prefer an explicit list.

Take a setup where sound slot 3 sends 49 and no slot sends 57. Today entry 49 holds 3 and entry 57 holds -1, so a 57 strikes nothing. With the switch at 1, the pair 49 and 57 has a pad only on its first side, so entry 57 becomes 3 as well. If slot 13 sends 41 and no slot sends 43, entry 41 holds 3, since 13 modulo the 10 pad slots is 3, and entry 43 becomes 3 too. With the switch at 0, entries 57 and 43 both stay at -1.

The pairs work in both directions, so a pad set to 57 also answers to 49 when nothing else sends 49. If both notes of a pair are sent, neither entry changes, and a user's explicit assignment always wins. If neither is sent, both stay at -1. No note appears in two pairs, so a borrowed pad cannot spread from one pair to the next, and the order of the list does not matter. The pass never touches `m_note`, so `NoteOf`, and with it the MIDI link's output and the MIDI export, keeps giving the same notes.

The default has to be 0, because the header promises -1 for a note no pad sends, and callers should keep getting that until someone opts in. The new variable goes at the end of `kSettings`, so the existing entries keep their order. The `static_assert` on the entry count must then expect two entries beyond the notes, and the comments describing the list need to mention the extra one. The README's settings table and the default settings file are printed from these tables, so they will probably need printing again.

A test should register the settings, set slot 3 to 49, make sure no slot sends 57, and check that `PadSlotOf(57)` is -1 at 0 and 3 at 1. It should also cover the reverse direction, a pair with both notes sent to different pads, and a pair with neither sent. Comparing `NoteOf` for all twenty slots with the switch at 0 and at 1 would pin down that outgoing notes do not move.

@@ -1,8 +1,9 @@
 /*
- * Registers g_midiOut and the twenty note settings, and turns the notes into a MidiNoteTable that
- * maps both ways: each sound slot to the note it sends, and each note to the pad slot it strikes.
- * FromSettings reads g_midiNotes as they stand when it is called, so it sees the registered
- * defaults only after RegisterMidiSettings has run.
+ * Registers g_midiOut, the twenty note settings and g_midiVariants, and turns the notes into a
+ * MidiNoteTable that maps both ways: each sound slot to the note it sends, and each note to the pad
+ * slot it strikes. With g_midiVariants at 1, a note no pad sends strikes the pad of its pair's
+ * other note. FromSettings reads g_midiNotes and g_midiVariants as they stand when it is called, so
+ * it sees the registered defaults only after RegisterMidiSettings has run.
  */
 #include "backline/midi/midi_notes.h"
 
@@ -22,13 +23,33 @@
 // samples.
 int g_midiNotes[kVolumeSlots];
 
+// 1 lets either note of a pair below strike the pad that sends the other.
+int g_midiVariants;
+
+// Two General MIDI notes for variants of one drum.
+struct NotePair {
+  int first;
+  int second;
+};
+
+// No note stands in two pairs, so the order of the pairs does not matter.
+constexpr NotePair kVariantPairs[] = {
+    {35, 36},  // acoustic bass drum, bass drum
+    {38, 40},  // acoustic snare, electric snare
+    {41, 43},  // low floor tom, high floor tom
+    {45, 47},  // low tom, low-mid tom
+    {48, 50},  // hi-mid tom, high tom
+    {49, 57},  // crash, second crash
+    {51, 59},  // ride, second ride
+};
+
 }  // namespace
 
 void RegisterMidiSettings() {
   using Basalt::cvar;
   // Static, so the entries and the addresses they hold last as long as the program. Each entry
-  // gives the variable, its name, default, description and range, with g_midiOut first and then
-  // the notes in sound slot order.
+  // gives the variable, its name, default, description and range, with g_midiOut first, then the
+  // notes in sound slot order and g_midiVariants last.
   static const cvar kSettings[] = {
       {&g_midiOut, "g_midiOut", 1, "1 sends each strike as a MIDI note on the \"Padlark\" port; 0 sends nothing", 0, 1},
       {&g_midiNotes[0], "g_midiNoteRed", 38, "MIDI note of kit 0's red pad (acoustic snare); 0 to 127", 0, 127},
@@ -51,10 +72,11 @@
       {&g_midiNotes[17], "g_midiNoteBlueSecondaryKit1", 56, "MIDI note of kit 1's blue pad secondary (cowbell); 0 to 127", 0, 127},
       {&g_midiNotes[18], "g_midiNoteGreenSecondaryKit1", 52, "MIDI note of kit 1's green pad secondary (Chinese cymbal); 0 to 127", 0, 127},
       {&g_midiNotes[19], "g_midiNoteBassSecondaryKit1", 54, "MIDI note of kit 1's bass pedal secondary (tambourine); 0 to 127", 0, 127},
+      {&g_midiVariants, "g_midiVariants", 0, "1 lets a note no pad sends strike the pad of the same drum's other note (57 for crash 49); 0 ignores it", 0, 1},
   };
-  // The count is kVolumeSlots notes plus g_midiOut, so a sound slot added without its setting
-  // stops the build.
-  static_assert(sizeof kSettings / sizeof kSettings[0] == kVolumeSlots + 1, "one note per sound slot");
+  // The count is kVolumeSlots notes plus g_midiOut and g_midiVariants, so a sound slot added
+  // without its setting stops the build.
+  static_assert(sizeof kSettings / sizeof kSettings[0] == kVolumeSlots + 2, "one note per sound slot");
   Basalt::CVarSystem::Register(kSettings);
 }
 
@@ -74,6 +96,19 @@
     // The sound slot is reduced modulo kPadSlots to the pad slot that an incoming note strikes.
     table.m_padSlot[note] = static_cast<int8_t>(soundSlot % kPadSlots);  // the earliest sound slot wins
   }
+  if (g_midiVariants != 0) {
+    // Runs after every slot has written its note, so a note some pad sends keeps its own pad. A
+    // pair that no pad sends stays at -1.
+    for (const NotePair& pair : kVariantPairs) {
+      int8_t& first = table.m_padSlot[pair.first];
+      int8_t& second = table.m_padSlot[pair.second];
+      if (first < 0) {
+        first = second;
+      } else if (second < 0) {
+        second = first;
+      }
+    }
+  }
   return table;
 }
 
